The archive query tests check operators' names too narrowly. Each tested pattern begins with a letter, apart from a lone star. No case has a name of blanks alone, a star that stands for nothing, or name parts in the wrong order. The name shown in the form is checked for one query, and the only name tried with an empty date is a lone star. Please cover these situations, together with names and date ranges that exclude each other, so that a regression in what operators find is noticed. Existing checks must stay as strict as they are.

The query test reads the check box numbers of the result page and compares them with the expected rows. Its patterns cover blanks around a name, a star inside or after a name, and a star on its own. That is a sound base, but a program could handle stars or blanks wrongly in several ordinary ways and still satisfy it.

The first gap is the position and width of a star. `MU*LER` and `m*ller` both start with a letter, and their stars stand for at least one character in the names they are meant to find. A leading star is tried only as `*` alone. I want `*anna` and `*hans*` to reach text after the start of a name, `smith*%5Ejohn` to need a star that stands for nothing, and `m**ller` to behave like `m*ller`, which lists rows 1 and 2. `john*smith` should list no rows, because the parts of a pattern have to occur in their order.

The second gap is a name made of blanks only. The file's opening comment says that blanks around a name are no part of it, so `patient_name=+%09+` should count as an empty name and list rows 0, 1 and 2 under the default dates, as `*` does. Nothing asks for this today, so a program that searched for a literal blank or tab would go unnoticed. With the new case, an empty list for that query makes the test fail. I also want `+*+`, where the blanks surround a lone star.

The study description deserves two cases of its own. Today it appears once, as `+chest+` beside a name that already narrows the list. With an empty name and `+ct+head+`, the description has to select row 0 by itself, and the blank between its two words has to survive the trimming. With `smith` and `chest` together, the list should be empty, because no series meets both criteria.

The form check is a single `find` for the whole marker line with `smith` in it. It is correct, but when it fails it says only that the text is missing, not what the form holds instead. The harness already offers `inner`, which returns the text between a head and a foot, or a no-frame message followed by the whole body when either is missing. A small helper in the fixture can use it to return the displayed name, and an `EXPECT_EQ` on that name then prints the wrong value directly.

For `patient_name=+smith+` the present line searches the body for `<QUERY_FORM name=[smith]>`, while the new line compares the extracted name with `smith`, so the requirement is no weaker. The same comparison then serves the tab variant, `+m*ller+`, which should show `m*ller`, and the name of blanks, which should show an empty text. I leave the `M%C3%9CL*` pattern out of the form checks, because how the page writes a non-ASCII name is a separate question.

The dates are the last gap. The present test uses empty dates with an empty name or with `*`, so it never shows a real name and an empty date working together. Row 3 is the series without a study date. `+no*x+` with both dates empty should therefore list row 3, and `smith` with the same dates should list nothing. `nodate` should list nothing from 1900-01-01 to 2099-12-31, but row 3 once the "from" date is empty.

Two ranges also check that a star does not override the dates. From an empty date to 2023-12-31, `*` should leave only row 3, and from 2025-01-01 to 2099-12-31 it should list nothing. Both expectations rely on the dated series being from 2024, which I have to check against the fixture records. I deliberately avoid a bound equal to a study date, since whether a bound is inclusive is not the subject here.

I put the date cases in a table of their own rather than adding date columns to the existing one, because most name patterns only need the default range. Each failure message should give the criteria and both dates, since the same name appears with different ranges. The opening comment has to mention the blank name, the star that stands for nothing, and the joint effect of name and dates. No existing expectation changes its rows.

@@ -1,6 +1,8 @@
 // archive_query_names_test.cpp: names as operators type them: blanks around
-// a name are no part of it, and '*' stands for any characters; the empty
-// "to" date still lists only series without a study date.
+// a name are no part of it, a name of blanks alone is an empty name, and '*'
+// stands for any characters or none; a name and the dates narrow the list
+// together, and the empty "to" date still lists only series without a study
+// date.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +40,10 @@
                     const std::string& to = "2099-12-31") const {
     return fx.get("qryex=1&fs=-1&studate_min=" + from + "&studate_max=" + to + "&" + criteria).body();
   }
+  // The name that the form on the result page holds.
+  std::string shownName(const std::string& criteria) const {
+    return inner(query(criteria), "<QUERY_FORM name=[", "]>");
+  }
   GatewayFixture fx;
 };
 
@@ -53,12 +59,28 @@
       {"patient_name=MU*LER", {2}},
       {"patient_name=m*ller", {1, 2}},
       {"patient_name=*", {0, 1, 2}},
+      {"patient_name=+*+", {0, 1, 2}},
+      {"patient_name=+%09+", {0, 1, 2}},
+      {"patient_name=m**ller", {1, 2}},
+      {"patient_name=smith*%5Ejohn", {0}},
+      {"patient_name=*anna", {1}},
+      {"patient_name=*hans*", {2}},
+      {"patient_name=john*smith", {}},
+      {"patient_name=&study_description=+ct+head+", {0}},
+      {"patient_name=smith&study_description=chest", {}},
       {"patient_name=+m*ller+&study_description=+chest+", {2}},
       {"patient_name=m*x*z", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(checkBoxNumbers(query(c.criteria)), c.rows) << c.criteria;
-  // The form shows the name as it was looked for.
-  EXPECT_NE(query("patient_name=+smith+").find("<QUERY_FORM name=[smith]>"), std::string::npos);
+}
+
+// The form shows the name as it was looked for: without the blanks around it
+// and with its stars.
+TEST_F(ArchiveQueryNames, TheFormShowsTheNameAsItWasLookedFor) {
+  EXPECT_EQ(shownName("patient_name=+smith+"), "smith");
+  EXPECT_EQ(shownName("patient_name=%09smith%20%20"), "smith");
+  EXPECT_EQ(shownName("patient_name=+m*ller+"), "m*ller");
+  EXPECT_EQ(shownName("patient_name=+%09+"), "");
 }
 
 // Empty dates bound the range as empty texts: both empty list only series
@@ -72,4 +94,24 @@
   EXPECT_EQ(checkBoxNumbers(query("patient_name=", "", "2099-12-31")), (std::vector<int>{0, 1, 2, 3}));
 }
 
+// A series is listed only when it meets both the name and the dates.
+TEST_F(ArchiveQueryNames, ANameAndTheDatesNarrowTogether) {
+  struct Case {
+    const char* criteria;
+    const char* from;
+    const char* to;
+    std::vector<int> rows;
+  } cases[] = {
+      {"patient_name=+no*x+", "", "", {3}},
+      {"patient_name=smith", "", "", {}},
+      {"patient_name=nodate", "1900-01-01", "2099-12-31", {}},
+      {"patient_name=nodate", "", "2099-12-31", {3}},
+      {"patient_name=*", "", "2023-12-31", {3}},
+      {"patient_name=*", "2025-01-01", "2099-12-31", {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(checkBoxNumbers(query(c.criteria, c.from, c.to)), c.rows)
+        << c.criteria << " from [" << c.from << "] to [" << c.to << "]";
+}
+
 }  // namespace
